When a check on a drawn file fails, these tests say almost nothing useful about the difference. The checks that two files are equal print both in full, hundreds of kilobytes for a BMP. The 1000-pixel projection test prints two hash values. The overlay label test accepts any byte difference as proof that the labels were drawn.

I want such failures to say, briefly, where the files or pictures part, and for raster files whether the pixels differ at all. The label test should judge pixels. The failure reports need tests too. No existing check may become weaker.

The checks that two whole files are equal all have the same form today: `EXPECT_EQ` on two `std::string` values that hold the files' bytes. This is correct as a check, because equal strings mean equal files. The trouble starts when it fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are complete BMP, PNG, GIF or SVG files.

The size of that output is easy to work out. A 500 by 500 BMP has a 54-byte header and 500 rows of 1500 bytes, so it holds 750054 bytes. If the white background check fails because one pixel is wrong, the log receives two such strings, mostly as escape sequences. The one fact that matters, which pixel changed, is in there, but nobody will find it by reading.

The projection test at 1000 pixels has the opposite problem. Its comment says that hashes keep the failure message short, and they do, but they also discard everything. Two 64-bit numbers cannot tell me whether one dot was rounded to the neighbouring pixel or the whole picture moved by a column. Those two failures have quite different causes, and that is the first question I would ask.

The label test has a weaker condition than its name promises. It draws the picture with and without `labels` and expects the two files to be unequal. A PNG or GIF also carries text beside its pixels, so a byte difference alone does not prove that anything was drawn. I want that test to decode both files and compare what they show.

I therefore put two comparisons in front of the fixture, both returning `::testing::AssertionResult`. `SamePicture` compares two canvases, and `SameFileBytes` compares two files. An `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still allows a test to stream extra text after it. A custom predicate format would also work, but it would have to take the long argument expressions as well, without adding information.

`SamePicture` checks the sizes first, because reading a pixel of one canvas at a position outside the other is not allowed. With equal sizes it counts the differing pixels and reports the first in reading order with both colours, plus the columns and rows that enclose them all. One wrong dot gives a box a few pixels wide, whereas a shifted picture gives a box almost as large as the drawing. The scan runs row by row from the top, so the first row found is also the top of the box and needs no field of its own.

`SameFileBytes` still decides on the bytes alone, which means that no equality check becomes weaker. Only after a mismatch does it look for the first differing byte and quote a short piece of each file around it: up to 20 bytes before and 40 from that byte onwards. The bytes before it matter for SVG, where the attribute name comes before the value that changed. Bytes that are not printable ASCII become dots, so binary content cannot disturb a terminal.

For raster files it then adds a second line from the decoded pixels. `PixelsOf` chooses the decoder by the extension of the name and gives nothing for a vector file. If the pixels agree, the message says so, and I know at once that the fault lies in what the file records or in its encoding, not in the drawing. If they disagree, the line is the one that `SamePicture` produces.

Take the white background check with the top left pixel wrong in its blue component. A BMP stores its rows from the bottom, so that pixel begins at byte 54 + 499 × 1500 = 748554. Today the failure prints both 750054-byte strings. With the new comparison it says that `white.bmp` has 750054 bytes, expected 750054, that the files part around byte 748554, and that one pixel differs, at 0,0, with its two colours.

A failed run needs some care. The file may then be missing or cut short, and the decoders throw on bytes they cannot read. An exception that escaped from a comparison would replace the useful message with a less useful one. So the decoding sits in a `try` block, and the reason is appended to the byte report that already exists. The two file lengths are reported in any case, which makes an empty or truncated file obvious.

In the label test I decode both files and expect `SamePicture` to be false. Differing pixels imply differing bytes, since the same bytes always decode to the same pixels, so this condition includes the one it replaces. BMP passes exactly where it did, because the bitmap holds nothing but a header and pixels. For PNG and GIF the check now demands that the labels are really visible in the picture. `PixelsOf` returns an optional, so the test asserts both values before it uses them.

In the projection test the hash comparison becomes a comparison of the canvases themselves. That is at least as strict, since equal pixels always give equal hashes while the reverse holds only short of a collision. I also stream the elevation and the distance, because the test loops over two sets of parameters and the present message does not say which of them failed.

A comparison that reports the wrong place is worse than one that reports none, so the messages get tests of their own. On a 20 by 10 canvas I change pixels 7,2 and 12,4 and 3,5 and expect a count of 3, columns 3..12, rows 2..5 and 7,2 as the first. This order matters: the leftmost pixel is not the first one, so a scan that confused the two would fail.

The file comparison needs four cases: a text difference, a bitmap pixel, a PNG that differs only in a recorded parameter, and bytes that are no PNG. For the bitmap I change the bottom left pixel, which must give byte 54, directly after the header, while the pixel line still names 0,9. That pins the flipped row order between file and picture. The PNG case must say that the pixels are the same, and the unreadable one must come back as an ordinary failure and not as an exception.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,85 @@
 using testing_support::HaveTool;
 using testing_support::Rasterise;
 using testing_support::ReadFile;
+
+// The pixels of a raster file, decoded as its name's extension says; nothing for a vector file.
+std::optional<TCanvas> PixelsOf(const std::string& name, const std::string& file) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".png") return DecodePng(Bytes(file)).canvas;
+  if (extension == ".gif") return DecodeGif(Bytes(file)).frames.at(0);
+  if (extension == ".bmp") return DecodeBmp24(file);
+  return std::nullopt;
+}
+
+// Where two pictures of one size differ: how many pixels, the first of them in reading order, and
+// the box around them all, firstY being its top and every edge lying inside it.
+struct TPixelDifference {
+  int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+TPixelDifference PixelDifferenceOf(const TCanvas& actual, const TCanvas& expected) {
+  TPixelDifference d;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Whether two pictures are the same in size and in every pixel; a failure says where they differ.
+::testing::AssertionResult SamePicture(const TCanvas& actual, const TCanvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  const TPixelDifference d = PixelDifferenceOf(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.count << ", in columns " << d.left << ".." << d.right << " and rows " << d.firstY
+         << ".." << d.bottom << "; the first, at " << d.firstX << "," << d.firstY << ", is "
+         << ColourText(actual.Pixel(d.firstX, d.firstY)) << ", expected "
+         << ColourText(expected.Pixel(d.firstX, d.firstY));
+}
+
+// A file's bytes around `at`, up to 20 before it and 40 from it on, with a dot for each that is no
+// printable ASCII.
+std::string Excerpt(const std::string& file, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  std::string text = file.substr(from, at - from + 40);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Whether two files hold the same bytes. A failure quotes both around the first byte that differs
+// instead of printing them whole, and for a raster file says whether the pixels differ too.
+::testing::AssertionResult SameFileBytes(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; around byte " << at
+         << " it reads \"" << Excerpt(actual, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
+  // A failed run may leave a file that no decoder reads; that must not hide the report above.
+  try {
+    const std::optional<TCanvas> drawn = PixelsOf(name, actual);
+    const std::optional<TCanvas> wanted = PixelsOf(name, expected);
+    if (drawn && wanted) {
+      const ::testing::AssertionResult pixels = SamePicture(*drawn, *wanted);
+      result << "\n" << (pixels ? "the pixels are the same" : pixels.message());
+    }
+  } catch (const std::exception& e) {
+    result << "\nthe pixels cannot be compared: " << e.what();
+  }
+  return result;
+}
 
 // Drives the render command end to end: the fixture's Draw prepends the program name, appends "-o"
 // with a path in the test's temporary folder, expects a zero-problem exit and returns the written
@@ -62,8 +145,8 @@
     // expected to be the plain picture's own size, style and background, so the bytes must match
     // exactly.
     const std::string plain = Draw(std::string("plain-") + name, {"--elevation-deg", "30"});
-    EXPECT_EQ(Draw(name, {"--elevation-deg", "30", "--size", "500", "--style", "dots", "--background", "white"}), plain)
-        << name;
+    EXPECT_TRUE(SameFileBytes(
+        name, Draw(name, {"--elevation-deg", "30", "--size", "500", "--style", "dots", "--background", "white"}), plain));
   }
 }
 
@@ -106,9 +189,9 @@
           expected.Rectangle(px - 2, py - 2, px + 2, py + 2);
         }
     }
-    // Comparing hashes rather than pixels keeps the failure message short; any single differing
-    // pixel still fails.
-    EXPECT_EQ(testing_support::PictureHash(drawn), testing_support::PictureHash(expected));
+    // Any single differing pixel fails; the box around them all tells one misplaced dot from a
+    // picture that is shifted as a whole.
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "elevation " << p.ElevationDeg << ", distance " << p.PlaneDistance;
   }
 }
 
@@ -217,8 +300,9 @@
   }
   // The last background given is the one drawn, also after transparent.
   EXPECT_EQ(DecodeBmp24(Draw("again.bmp", {"--background", "transparent", "--background", "#336699"})).Pixel(0, 0), chosen);
-  EXPECT_EQ(Draw("white.bmp", {"--elevation-deg", "30", "--background", "#336699", "--background", "#FFFFFF"}),
-            Draw("plain.bmp", {"--elevation-deg", "30"}))
+  EXPECT_TRUE(SameFileBytes(
+      "white.bmp", Draw("white.bmp", {"--elevation-deg", "30", "--background", "#336699", "--background", "#FFFFFF"}),
+      Draw("plain.bmp", {"--elevation-deg", "30"})))
       << "white is the picture's own";
 }
 
@@ -229,17 +313,18 @@
     SCOPED_TRACE(scale);
     // A BMP records no options: the bytes are those of --size at that side.
     const std::string byScale = Draw("s.bmp", {"--elevation-deg", "30", "--px-per-deg", scale});
-    EXPECT_EQ(byScale, Draw("z.bmp", {"--elevation-deg", "30", "--size", std::to_string(side)}));
+    EXPECT_TRUE(SameFileBytes("s.bmp", byScale, Draw("z.bmp", {"--elevation-deg", "30", "--size", std::to_string(side)})));
     EXPECT_EQ(DecodeBmp24(byScale).Width(), side);
   }
   // With no file name difference in the bytes, equality here means --px-per-deg at the plain scale
   // records nothing in the PNG.
-  EXPECT_EQ(Draw("p.png", {"--px-per-deg", "1.3265"}), Draw("plain.png", {})) << "the picture's own scale is the picture";
+  EXPECT_TRUE(SameFileBytes("p.png", Draw("p.png", {"--px-per-deg", "1.3265"}), Draw("plain.png", {})))
+      << "the picture's own scale is the picture";
   // A figure records its scale and background, and --params takes them back; --size given there wins.
   const std::string png = Draw("r.png", {"--px-per-deg", "2", "--background", "#336699"});
   const std::string file = (dir_ / "r.png").string();
   EXPECT_EQ(LoadFigureArgs(file), (std::vector<TFigureArg>{{"--px-per-deg", "2"}, {"--background", "#336699"}}));
-  EXPECT_EQ(Draw("again.png", {"--params", file}), png);
+  EXPECT_TRUE(SameFileBytes("again.png", Draw("again.png", {"--params", file}), png));
   // The recorded --px-per-deg and the command line's --size both set the side; the expected 300
   // shows the command line's wins while the recorded background survives.
   const TCanvas sized = DecodePng(Bytes(Draw("sized.png", {"--params", file, "--size", "300"}))).canvas;
@@ -267,9 +352,14 @@
 
 TEST_F(FigureCommandTest, RasterFilesDrawTheOverlayLabelsAsText) {
   for (const char* name : {"l.png", "l.gif", "l.bmp"}) {
-    const std::string plain = Draw(std::string("plain-") + name, {"--elevation-deg", "30", "--overlay", "vanishing-points"});
-    const std::string labelled = Draw(name, {"--elevation-deg", "30", "--overlay", "vanishing-points,labels"});
-    EXPECT_NE(labelled, plain) << name;
+    const std::string plainName = std::string("plain-") + name;
+    const std::optional<TCanvas> plain =
+        PixelsOf(plainName, Draw(plainName, {"--elevation-deg", "30", "--overlay", "vanishing-points"}));
+    const std::optional<TCanvas> labelled =
+        PixelsOf(name, Draw(name, {"--elevation-deg", "30", "--overlay", "vanishing-points,labels"}));
+    ASSERT_TRUE(plain && labelled) << name;
+    // The pixels are compared, not the bytes: a PNG or GIF also holds text that no viewer draws.
+    EXPECT_FALSE(SamePicture(*labelled, *plain)) << name << ": the labels change no pixel";
   }
 }
 
@@ -318,7 +408,8 @@
     for (const TFigureArg& arg : LoadFigureArgs((dir_ / name).string())) EXPECT_TRUE(ApplyFigureArg(recorded, arg, why)) << why;
     EXPECT_EQ(recorded, expected) << name;
     if (std::string(name) != "f.pdf") {  // a PDF carries its creation date
-      EXPECT_EQ(Draw(std::string("again-") + name, {"--params", (dir_ / name).string()}), figure) << name;
+      const std::string again = std::string("again-") + name;
+      EXPECT_TRUE(SameFileBytes(again, Draw(again, {"--params", (dir_ / name).string()}), figure));
     }
     Draw(std::string("plain-") + name, {"--elevation-deg", "20"});
     // A figure drawn with only drawing parameters records no figure options at all.
@@ -326,8 +417,9 @@
   }
   // Options given on the command line win over the recorded ones.
   const std::string dots = Draw("dots.svg", {"--params", (dir_ / "f.svg").string(), "--style", "dots"});
-  EXPECT_EQ(dots, Draw("dots-direct.svg", {"--caption", "a \"quoted\" caption", "--color", "mark=#00ff00",
-                                           "--no-circles", "--elevation-deg", "20"}));
+  const std::string direct = Draw("dots-direct.svg", {"--caption", "a \"quoted\" caption", "--color", "mark=#00ff00",
+                                                      "--no-circles", "--elevation-deg", "20"});
+  EXPECT_TRUE(SameFileBytes("dots.svg", dots, direct));
 }
 
 // Returns an empty string when times is zero or negative.
@@ -402,5 +494,58 @@
   }
 }
 
+// The comparisons themselves: what a failing one says has to be right.
+TEST(FigureComparisonTest, PicturesThatDifferNameTheFirstPixelAndTheBoxAroundAll) {
+  const TCanvas expected(20, 10);
+  TCanvas actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The first pixel in reading order is neither the leftmost nor the rightmost.
+  const TColor other{0x33, 0x66, 0x99};
+  actual.SetPixel(7, 2, other);
+  actual.SetPixel(12, 4, other);
+  actual.SetPixel(3, 5, other);
+  const ::testing::AssertionResult differing = SamePicture(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "pixels that differ: 3, in columns 3..12 and rows 2..5; the first, at 7,2, is " + ColourText(other) +
+                ", expected " + ColourText(clWhite));
+  const ::testing::AssertionResult larger = SamePicture(TCanvas(20, 11), expected);
+  EXPECT_FALSE(larger);
+  EXPECT_EQ(std::string(larger.message()), "the picture is 20 x 11, expected 20 x 10");
+}
+
+TEST(FigureComparisonTest, FilesThatDifferNameTheFirstByteAndWhetherThePixelsDiffer) {
+  const auto fileOf = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  const auto report = [](const std::string& name, const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = SameFileBytes(name, actual, expected);
+    EXPECT_FALSE(result) << name;
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameFileBytes("a.svg", "<svg/>", "<svg/>"));
+  EXPECT_EQ(report("a.svg", "<svg width=\"10\"/>", "<svg width=\"12\"/>"),
+            "a.svg has 17 bytes, expected 17; around byte 13 it reads \"<svg width=\"10\"/>\", expected \"<svg width=\"12\"/>\"");
+
+  // A bitmap's rows are stored from the bottom, so the bottom left pixel follows the header.
+  const TCanvas white(20, 10);
+  TCanvas marked = white;
+  marked.SetPixel(0, 9, clBlack);
+  const std::string bitmap = report("a.bmp", fileOf(EncodeBmp(marked)), fileOf(EncodeBmp(white)));
+  EXPECT_NE(bitmap.find("a.bmp has 654 bytes, expected 654; around byte 54 "), std::string::npos) << bitmap;
+  EXPECT_NE(bitmap.find("\npixels that differ: 1, in columns 0..0 and rows 9..9; the first, at 0,9,"), std::string::npos)
+      << bitmap;
+
+  // Two PNGs of one picture that record different parameters.
+  TPictureInfo tilted;
+  tilted.texts[0] = "30";
+  const std::string png = fileOf(EncodePng(white, TPictureInfo{}));
+  const std::string recorded = report("a.png", fileOf(EncodePng(white, tilted)), png);
+  EXPECT_NE(recorded.find("\nthe pixels are the same"), std::string::npos) << recorded;
+
+  // Bytes that no decoder reads are a failure like any other, not an exception.
+  const std::string broken = report("a.png", "no picture", png);
+  EXPECT_NE(broken.find("a.png has 10 bytes, expected "), std::string::npos) << broken;
+  EXPECT_NE(broken.find("\nthe pixels cannot be compared: "), std::string::npos) << broken;
+}
+
 }  // namespace
 }  // namespace pexolar
